Loading a settings file trims section names, key names and values, but lookups and updates take their arguments as they come. A lookup for "autoclose " misses a stored "autoclose". An update with such a key appends a second entry, and an update to " option " starts a second section, which hides the real one once the text is loaded again. Blanks around a section name, key or value passed to a lookup or update should be ignored, just as they are on loading. Arguments without surrounding blanks must give the same results and the same written text as today.

The store holds a settings file as one string in a fixed written form. When FromText builds that string, it passes header names, keys and values through Trim, so "[ opt ]" is stored as "[opt]". Stored text that comes from a file therefore has no blanks around any of these parts. The header promises the same thing when it says that a key entry reads "name=value", trimmed on both sides.

SetValue does not keep that promise. It builds its entry from the raw key, an "=" and the raw value, and for a missing section it writes the raw section name between the brackets. Value has the matching weakness, because it hands the raw key to IsKeyEntry, which compares it with the text before the first "=". An argument with a blank at either end can therefore never match a name that came from a file.

A small example shows the effect on keys. The store holds "[option]\r\nautoclose=0\r\n\r\n", and a caller runs SetValue with "option", "autoclose " and " 1 ". Under the present lines the key does not match, so "autoclose = 1 " goes in as a second entry before the closing empty line. Value for "option" and "autoclose" still returns "0". If the text is then written out and loaded again, both entries are trimmed, the later one wins, and the same lookup returns "1".

The section case is worse. The store holds "[option]" with the entries "autoclose=1" and "theme=dark", and SetValue gets " option ", "autoclose" and "0". LastSection finds no match, so a new section "[ option ]" with "autoclose=0" is added at the end. After the next load both headers read "[option]", and the last section of a name is the one that counts. A lookup of "theme" in "option" then gives nothing, although "theme=dark" still stands in the text.

The cause is that the written form is spelled out twice, once with Trim in FromText and once without it in SetValue. I want one place that knows how a header looks and one that knows how an entry looks. AppendHeader writes the bracketed, trimmed name with its line end, and AppendEntry writes the trimmed key, "=" and the trimmed value. FromText and SetValue both call them, so the two paths cannot disagree about blanks again.

Calling Trim on each argument at the top of Value and SetValue would also work and would be shorter. It would leave the duplicated formatting in place, though, and it would need the same care in both methods. Trimming inside the helpers that write and the helpers that search puts the rule next to the comparison or the output that depends on it. Asking callers to trim is no better, because the store already decides what counts as a blank when it loads a file.

On the search side, LastSection trims the name it is given before it scans. Value and SetValue both find their section through it, so one assignment covers them both. The parameter is a string_view passed by value, so reassigning it changes nothing for the caller and copies no characters.

For keys there is no shared search yet: Value and SetValue each run their own ForEachLine loop with IsKeyEntry. I would rather have one function, LastKeyEntry, that trims the key once and returns the last matching entry as a view into the section's lines. Later matches still overwrite earlier ones, so the last entry of a repeated key keeps winning. Value then takes the text after the first "=" from that view and makes a single string, where it now makes one for every match.

SetValue needs a position in m_text to replace the old entry. The view that LastKeyEntry returns points into m_text itself, so the distance between the two data pointers is that position. In the first example the header line takes 10 characters, so the entry starts at 10 and is 11 characters long. This has to be worked out before m_text changes, because a change to the string can invalidate the view. Both the offset and the size are taken before replace runs, and the view is not used afterwards.

With the new lines the first example replaces "autoclose=0" with "autoclose=1" where it stands, and Value returns "1" both at once and after a reload. In the second example " option " finds the existing section, "autoclose=1" becomes "autoclose=0" in place, and "theme=dark" can still be found. No second header appears in either case.

A few edge cases follow from the same rule. A key made up only of blanks becomes the empty key, which is also what FromText stores for a line such as " =x". A value made up only of blanks is stored as an empty value, so the entry reads "key=". Blanks inside a name or value stay, because only the ends are trimmed. The caller's letter case is also kept, since AppendEntry copies what remains of the key as it is.

A caller can notice one difference directly: a value passed with blanks around it now comes back from Value without them, where today the blanks last until the next load. A missing section passed with blanks is likewise created under its trimmed name. The header says that such a section is added under exactly this name, which I take to be mainly about letter case. That wording is worth checking later, but it still holds for a name without blanks at its ends. The flag code stores "1" or "0", so its values are unaffected.

I am leaving the other requirements on arguments alone. A key that contains "=" still cannot be found again, because IsKeyEntry stops at the first "=", and trimming has no bearing on that. SetValue returns nothing, so refusing such a key would fail silently, and that is a separate decision about the interface. The header's requirement that each argument be a single line stays in force too.

A test should run both examples and compare ToText with the full expected string, since a lookup alone would not reveal a stray second entry. It should also load that text again and check that the two stores are equal. Further cases should cover a lookup with blanks around the section and the key, a new section created from a name with blanks, and a repeated key where the last entry is the one replaced. One update with clean arguments should pin down that its written text stays byte for byte what it is now.

@@ -2,7 +2,9 @@
  * Keeps INI text in one canonical written form and answers lookups and updates by scanning that
  * text in place. FromText drops comments, blank lines and lines before the first header, trims
  * names and values, and closes each section with an empty line, which is how LastSection finds
- * where a section's entries end. Value and SetValue both go through LastSection.
+ * where a section's entries end. Value and SetValue both go through LastSection and then through
+ * LastKeyEntry. They trim the names and values they are given as FromText does, so blanks around
+ * an argument neither miss a stored name nor get into the written form.
  */
 #include "settings/ini_store.h"
 
@@ -60,6 +62,36 @@
     return eq != std::string_view::npos && SameIgnoringAsciiCase(entry.substr(0, eq), key);
 }
 
+// Appends a section's header line: a name given as " opt " is stored as "[opt]". FromText and
+// SetValue both write their headers here, so that they agree on the form.
+void AppendHeader(std::string& out, std::string_view name) {
+    out += '[';
+    out += Trim(name);
+    out += ']';
+    out += kLineEnd;
+}
+
+// Appends a key entry as "key=value", both parts trimmed. The line end is left to the caller,
+// since SetValue may put the entry in place of one whose line end stays.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out += Trim(key);
+    out += '=';
+    out += Trim(value);
+}
+
+// The last key entry named key among the lines of one section, as a view into entries, or nothing
+// when no entry has that name. Stored keys are trimmed, so key is trimmed before it is compared.
+std::optional<std::string_view> LastKeyEntry(std::string_view entries, std::string_view key) {
+    key = Trim(key);
+    std::optional<std::string_view> found;
+    ForEachLine(entries, [&](std::string_view entry, std::size_t) {
+        // Later matches overwrite earlier ones, so the last entry of the key wins.
+        if (IsKeyEntry(entry, key))
+            found = entry;
+    });
+    return found;
+}
+
 }  // namespace
 
 TIniStore TIniStore::FromText(std::string_view text) {
@@ -78,11 +110,8 @@
             if (inSection)
                 out += kLineEnd;
             inSection = true;
-            out += '[';
             // A header such as "[ opt ]" is stored as "[opt]".
-            out += Trim(line.substr(1, line.size() - 2));
-            out += ']';
-            out += kLineEnd;
+            AppendHeader(out, line.substr(1, line.size() - 2));
             return;
         }
         if (!inSection)
@@ -92,9 +121,7 @@
             // A line without "=" is kept as it is, so it is never found as a key entry.
             out += line;
         } else {
-            out += Trim(line.substr(0, eq));
-            out += '=';
-            out += Trim(line.substr(eq + 1));
+            AppendEntry(out, line.substr(0, eq), line.substr(eq + 1));
         }
         out += kLineEnd;
     });
@@ -105,6 +132,8 @@
 }
 
 std::optional<TIniStore::TSpan> TIniStore::LastSection(std::string_view name) const {
+    // Stored section names are trimmed, so the name asked for is trimmed as well.
+    name = Trim(name);
     // The written form: a header line, entry lines, then an empty line.
     std::optional<TSpan> found;
     bool matching = false;
@@ -127,44 +156,35 @@
     const std::optional<TSpan> span = LastSection(section);
     if (!span)
         return std::nullopt;
-    std::optional<std::string> value;
     const std::string_view entries =
         std::string_view(m_text).substr(span->Begin, span->End - span->Begin);
-    ForEachLine(entries, [&](std::string_view entry, std::size_t) {
-        // Later matches overwrite earlier ones, so the last entry of the key wins; only text after
-        // the first "=" is the value.
-        if (IsKeyEntry(entry, key))
-            value = std::string(entry.substr(entry.find('=') + 1));
-    });
-    return value;
+    const std::optional<std::string_view> entry = LastKeyEntry(entries, key);
+    if (!entry)
+        return std::nullopt;
+    // Only text after the first "=" is the value.
+    return std::string(entry->substr(entry->find('=') + 1));
 }
 
 void TIniStore::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry(key);
-    entry += '=';
-    entry += value;
+    // Key and value are trimmed here, as they would be when the text is loaded again.
+    std::string entry;
+    AppendEntry(entry, key, value);
     const std::optional<TSpan> span = LastSection(section);
     // A new section goes at the end with its closing empty line, keeping the written form.
     if (!span) {
-        m_text += '[';
-        m_text += section;
-        m_text += ']';
-        m_text += kLineEnd;
+        AppendHeader(m_text, section);
         m_text += entry;
         m_text += kLineEnd;
         m_text += kLineEnd;
         return;
     }
-    std::optional<TSpan> old;
     const std::string_view entries =
         std::string_view(m_text).substr(span->Begin, span->End - span->Begin);
-    ForEachLine(entries, [&](std::string_view line, std::size_t at) {
-        if (IsKeyEntry(line, key))
-            old = TSpan{span->Begin + at, span->Begin + at + line.size()};
-    });
-    if (old) {
+    if (const std::optional<std::string_view> old = LastKeyEntry(entries, key)) {
+        // old is a view into m_text, so its offset has to be taken before m_text changes.
+        const std::size_t at = static_cast<std::size_t>(old->data() - m_text.data());
         // Only the entry's text is replaced; its CR LF stays.
-        m_text.replace(old->Begin, old->End - old->Begin, entry);
+        m_text.replace(at, old->size(), entry);
     } else {
         entry += kLineEnd;
         // Inserting at End puts the entry just before the section's closing empty line.
